The problems-list benchmark reports how long each pass takes, but says little about what the pass found. The list gives one total that mixes every kind of problem. The statistics pass and the own-position checks count errors and then drop the numbers. A time is hard to judge without them, and nothing in the output shows whether the read-only and the take-out checks came to the same count. Report the problems by kind beside the total, the statistics errors separately for groups, teachers and rooms, and the number of failed own-position checks. Keep the existing labels and counters.

The three benchmarks treat their findings differently. BM_ProblemsList keeps the size of the list from its last iteration and reports it as the problems counter. BM_StatisticsPass hands the result of StatisticsPass straight to DoNotOptimize, so the number is gone once the iteration ends. BM_OwnChecks declares failed inside the timed loop, so that count also disappears. In all three cases the work of counting is already done, and what is missing is the reporting.

This matters because the times depend on the schedule. The same code runs on a generated schedule and on one after a global run, and these probably contain very different problems. A single total cannot show whether a list is long because lessons are unplaced or because rooms are booked twice. For the own-position checks the gap is sharper: the read-only form is meant to answer the same codes as the form that takes a unit out and puts it back, yet the output gives only two times, with no sign that both did equivalent work.

For the list I keep the last std::vector<TProblem> instead of only its size and tally it once the timed loop is over. Calling FindProblems again after the loop would also work, but it would build a full-capacity list one more time only for reporting. Tallying inside the loop would add work to the time being measured. Keeping the vector does change when memory is released: the previous list is freed when the next one is assigned, so two lists exist briefly. I expect that to be small next to building the list, and it costs no copy, because the result is moved in.

The tally is an array of ProblemKindCount integers indexed by the value of TProblemKind. The enum runs Unplaced, PrepTwice, AudTwice, NoAud, BadCheck without explicit values, so the indices are 0 to 4. The counter names sit in a second array in the same order, and a static_assert ties its length to ProblemKindCount. If a kind is added later and ProblemKindCount is raised with it, the benchmark stops compiling until it has a name. ProblemKindTitle offers captions, but those are texts for the user interface, and short ASCII names suit a counter column better and match the existing lessons and problems.

As an example, take a list with two Unplaced problems, one NoAud and one BadCheck. Today the output shows problems as 4 and nothing more. With the breakdown it still shows problems as 4, and adds unplaced 2, prep_twice 0, aud_twice 0, no_aud 1 and bad_check 1. Zero counts are reported on purpose, so both schedules have the same columns and an absent kind is not mistaken for an unreported one.

StatisticsPass currently adds TimeErr of the groups and Errors of the teachers and rooms into one integer. Reporting that sum would be the smallest step, but it mixes lesson times with double bookings, which is the same weakness the list total has. I return a small struct with Groups, Teachers and Rooms instead. If the groups give 3, the teachers 2 and the rooms 0, the present function returns 5 and the benchmark drops it; the new one reports group_errors 3, teacher_errors 2 and room_errors 0. The calls to GrStat, PrepStat and AudStat, and their order, stay as they are, so the baseline still measures the same work.

These numbers can be read beside the list, because a double booking in the list is defined the way the statistics count it. I do not assert that teacher_errors equals prep_twice, though. The statistics pass walks the teachers of the reference list, while the problems list goes by lessons, so a lesson naming a teacher outside that list could probably make them differ. The counters are there to be read, and a hard check on such an equality does not belong in a timing loop.

In BM_OwnChecks, failed moves in front of the loop and is reset to 0 at the start of each iteration. Without the reset the counter would grow with the number of iterations, which the library chooses. The condition remains greater than 0, so codes 0, 1, -1 and 4 give failed as 2: the -1 of an unplaced lesson is not a failure. For that reason failed need not equal bad_check, which covers every check of a placed lesson that is not 0.

One limit remains for the schedule labelled as after a move. BM_ProblemsList moves a lesson before each of its iterations, so its counts describe the state after the last move and can vary slightly with the iteration count. That already holds for the problems counter. The two forms of BM_OwnChecks do not move lessons, so within one run on the same schedule their failed counts should be equal.

No unit test is needed for a benchmark, but a run should be looked at for three things. The five kind counters must add up to problems, the two forms of the own-position check must show the same failed on each schedule, and the lessons counter and the labels must read as before. The opening comment should also say that the findings are reported, since they are now part of what this benchmark offers.

@@ -6,6 +6,10 @@
 // the check at every placed lesson's own position, which is most of the list:
 // read-only (as the list makes it), and by taking each lesson's unit out of
 // the store and putting it back.
+//
+// Each benchmark also reports what its last iteration found: the problems by
+// kind, the errors of the statistics, the checks that failed. A time can then
+// be read against the schedule's state, and the two forms of the check compared.
 
 #include "Generator.h"
 
@@ -18,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +52,21 @@
     return r;
 }
 
-int StatisticsPass(const TRaspisaniy& r) {
-    int errors = 0;
+// The errors of one statistics pass, by the list they were counted over.
+struct TStatErrors {
+    int Groups = 0;
+    int Teachers = 0;
+    int Rooms = 0;
+};
+
+TStatErrors StatisticsPass(const TRaspisaniy& r) {
+    TStatErrors errors;
     for (int g = 1; g <= r.GrCount; ++g)
-        errors += GrStat(r, r.Gr[static_cast<size_t>(g)].Name).TimeErr;
+        errors.Groups += GrStat(r, r.Gr[static_cast<size_t>(g)].Name).TimeErr;
     for (int p = 1; p <= r.PrepCount; ++p)
-        errors += PrepStat(r, r.Prep[static_cast<size_t>(p)].Kod).Errors;
+        errors.Teachers += PrepStat(r, r.Prep[static_cast<size_t>(p)].Kod).Errors;
     for (int a = 1; a <= r.AudCount; ++a)
-        errors += AudStat(r, r.Aud[static_cast<size_t>(a)].KodAud).Errors;
+        errors.Rooms += AudStat(r, r.Aud[static_cast<size_t>(a)].KodAud).Errors;
     return errors;
 }
 
@@ -72,27 +85,47 @@
     }
 }
 
+// The counter names of the problem kinds, in the order of TProblemKind.
+constexpr std::array KindCounters = {"unplaced", "prep_twice", "aud_twice", "no_aud", "bad_check"};
+static_assert(KindCounters.size() == static_cast<size_t>(ProblemKindCount));
+
+// Reports the length of the list and how many problems of each kind it holds.
+void ReportProblems(benchmark::State& st, const std::vector<TProblem>& problems) {
+    std::array<int, KindCounters.size()> ofKind{};
+    for (const TProblem& p : problems)
+        ++ofKind[static_cast<size_t>(p.Kind)];
+    st.counters["problems"] = static_cast<double>(problems.size());
+    for (size_t k = 0; k < ofKind.size(); ++k)
+        st.counters[KindCounters[k]] = ofKind[k];
+}
+
 void BM_ProblemsList(benchmark::State& st) {
     TRaspisaniy& r = Schedule(st);
     int i = 0;
-    size_t found = 0;
+    std::vector<TProblem> found;
     for (auto _ : st) {
         if (st.range(0) == 0) {
             st.PauseTiming();
             MoveOne(r, i++);
             st.ResumeTiming();
         }
-        found = FindProblems(r).size();
+        found = FindProblems(r);
         benchmark::DoNotOptimize(found);
     }
     st.counters["lessons"] = r.ZanCount();
-    st.counters["problems"] = static_cast<double>(found);
+    ReportProblems(st, found);
 }
 
 void BM_StatisticsPass(benchmark::State& st) {
     TRaspisaniy& r = Schedule(st);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(StatisticsPass(r));
+    TStatErrors errors;
+    for (auto _ : st) {
+        errors = StatisticsPass(r);
+        benchmark::DoNotOptimize(errors);
+    }
+    st.counters["group_errors"] = errors.Groups;
+    st.counters["teacher_errors"] = errors.Teachers;
+    st.counters["room_errors"] = errors.Rooms;
     st.counters["lessons"] = r.ZanCount();
 }
 
@@ -104,12 +137,14 @@
     st.SetLabel(std::string(takingOut ? "taking out and back, " : "read-only, ") +
                 (st.range(0) == 0 ? "after a move" : "after a global run"));
     const TPosAudScope rooms(r);
+    int failed = 0; // the checks of one iteration with a code above 0
     for (auto _ : st) {
-        int failed = 0;
+        failed = 0;
         for (int k = 1; k <= r.ZanCount(); ++k)
             failed += (takingOut ? OwnPlaceCheck(r, k) : OwnPlaceCheckReadOnly(r, k)) > 0;
         benchmark::DoNotOptimize(failed);
     }
+    st.counters["failed"] = failed;
     st.counters["lessons"] = r.ZanCount();
 }
 
